In the winding layer, a corner number can be cut off by the window's edge or land off the frame entirely, because nothing checks where the frame ends. The curved arrow has the same problem when a face's centre is close to an edge. A half-visible number or arrow no longer shows which way the corners run. A number should stay wholly on the frame whenever a free place there can reasonably go with its corner. The arrow should move inwards when its centre is on the frame and there is room. Marks that already fit should stay put.

placeLabel knows only one reason to reject a place: its box comes too near a number placed before. It tries eight points on the way from the corner to the centre, then rings of points round the corner, and returns the first box that overlap lets through. The size of the frame never enters into it, so a box that hangs over the right edge counts as free. The arrow in windingMarks has the same gap, because its circle is drawn round face.centre wherever that lies.

The box of a number is not small compared with a small face. labelAt makes it 4 * scale wide and 6 * scale high, plus padding of 2 * scale on each side and one pixel. At a scale of 2 that is 17 by 21 pixels. A corner only a few pixels from the edge, on a face that is itself small, therefore gets a box that crosses the edge, and a quarter of the way to the centre does not bring it back. The box's four faces and a model's polygons both go through windingMarks, so one remedy there serves both.

Take a frame 400 pixels wide, a scale of 2, a corner at (398, 200) and a centre at (390, 192), with nothing placed before. Today the first try at 0.25 is (396, 198), whose box runs from x = 388 to x = 405, so five columns are lost. Under the new rule none of the eight points towards the centre fits, and neither does the first ring. The second ring gives a point near (389.5, 208.5), whose box runs from x = 381 to x = 398 and from y = 198 to y = 219. The whole number then shows, about 12 pixels from its corner.

The obvious shortcut is to clamp the chosen box to the frame after the search. I don't want that, because a clamped box can slide onto a number that is already there, and labels promises that no two boxes come closer than labelGap. Making the frame part of what free means keeps both conditions in one test. It also keeps the present preference order, so the number still goes to the first suitable place in the same sequence.

A corner that is itself off the frame needs more care. The points towards the centre still make sense, since they lead into the face. With a corner at (410, 200) and a centre at (366, 200), today's box runs from x = 391 to x = 408, while the try at 0.45 gives 382 to 399, which fits. The rings do not make sense there: they would pick some spot just inside the edge with no visible corner beside it, possibly far away. So the search confined to the frame stops before the rings when the corner does not show.

When the confined search finds nothing, I run the same search again without the frame, which is exactly what happens today, and the last resort of a box at the corner stays too. That way a window too small for the numbers, or a face wholly off the frame, gets no worse result than now, and the spacing between numbers is still respected wherever a free place exists. This is why the search returns a std::optional: the caller has to tell a real place from none before it relaxes the condition. A second copy of the loops would do the same job, but the two would drift apart.

Results that are already good must not move. If the first free box lies on the frame, the confined search reaches it first as well. The one case to check is an off-frame corner whose first free box is on a ring and on the frame: the confined search returns nothing, and the second search finds that same box. Moving one number can still shift a later one that would have come too near it, which is what the list of taken boxes is for.

For the arrow I shift the centre rather than shrink the radius, because the radius already has a floor of 8 pixels and a smaller circle would be hard to read. The head is at most 7 pixels long and half as wide to each side, so 4 pixels beyond the radius cover it. With a radius of 8 and a centre at x = 395 in the same frame, the arc starts at x = 403 today. With the centre moved to 388 it starts at 396. A centre off the frame stays where it is, since an arrow pulled in from there would seem to belong to another face. Along an axis too short for the circle, the centre stays put as well.

The signatures of windingMarks and windingLayer do not change, so the box's and the model's callers carry on as before. The cost is at most a second run of the search for a number that finds no place on the frame, which is acceptable for the few corners that are numbered.

A test should pin the two corner examples above through windingMarks, checking that each box lies between 0 and the frame's width and height. It should also check that a face well inside the frame gets the label its 0.25 point gives, and that a face wholly off the frame still gets its numbers, spaced by labelGap. For the arrow, the points of its lines and its head should stay on the frame for a centre near each of the four edges, and the direction of turn should still follow the sign of screenArea.

@@ -2,6 +2,7 @@
 // takes them (the box's quads as GL forms them, a model's polygons as
 // written), and a curved arrow that turns the way they run on the screen.
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "layer_draw.h"
@@ -16,15 +17,29 @@
     return a.x0 < b.x1 + labelGap && b.x0 < a.x1 + labelGap && a.y0 < b.y1 + labelGap && b.y0 < a.y1 + labelGap;
 }
 
-// Where a corner's number goes: inside its face, a quarter of the way from
-// the corner to the centre; if that box would come near a number placed before,
-// further along that way or nearer the corner, then anywhere round the
-// corner, nearest first.
-LayerShapes::Label placeLabel(const Point2& corner, const Point2& centre, double scale,
-                              const std::vector<LayerShapes::Label>& placed)
+// Whether a window point lies on the frame, its edges included.
+bool shows(const FrameParams& frame, const Point2& p)
+{
+    return p[0] >= 0 && p[1] >= 0 && p[0] <= frame.width && p[1] <= frame.height;
+}
+
+// Whether the whole of a number's box does.
+bool shows(const FrameParams& frame, const LayerShapes::Label& l)
+{
+    return shows(frame, Point2{l.x0, l.y0}) && shows(frame, Point2{l.x1, l.y1});
+}
+
+// A free place for a corner's number: inside its face, a quarter of the way
+// from the corner to the centre; if that box would come near a number placed
+// before, further along that way or nearer the corner, then anywhere round
+// the corner, nearest first. Given a frame in `within`, a box that does not
+// wholly show on it is not free either.
+std::optional<LayerShapes::Label> findPlace(const Point2& corner, const Point2& centre, double scale,
+                                            const std::vector<LayerShapes::Label>& placed, const FrameParams* within)
 {
     const auto free = [&](const LayerShapes::Label& l) {
-        return std::none_of(placed.begin(), placed.end(), [&](const LayerShapes::Label& p) { return overlap(l, p); });
+        return (within == nullptr || shows(*within, l)) &&
+               std::none_of(placed.begin(), placed.end(), [&](const LayerShapes::Label& p) { return overlap(l, p); });
     };
     for (const double t : {0.25, 0.35, 0.15, 0.45, 0.55, 0.05, 0.65, 0.75}) {
         const LayerShapes::Label l =
@@ -32,6 +47,11 @@
         if (free(l)) {
             return l;
         }
+    }
+    // Round a corner off the frame, a number that shows would stand by no
+    // corner at all.
+    if (within != nullptr && !shows(*within, corner)) {
+        return std::nullopt;
     }
     const double step = 3 * scale;
     for (int ring = 1; ring < 60; ++ring) {
@@ -44,7 +64,31 @@
             }
         }
     }
-    return Shapes::labelAt(corner, scale);
+    return std::nullopt;
+}
+
+// Where a corner's number goes: a free place on the frame, else one anywhere.
+LayerShapes::Label placeLabel(const FrameParams& frame, const Point2& corner, const Point2& centre, double scale,
+                              const std::vector<LayerShapes::Label>& placed)
+{
+    std::optional<LayerShapes::Label> place = findPlace(corner, centre, scale, placed, &frame);
+    if (!place) {
+        place = findPlace(corner, centre, scale, placed, nullptr);
+    }
+    return place.value_or(Shapes::labelAt(corner, scale));
+}
+
+// The point the curved arrow turns round: the face's centre, moved in from
+// the frame's edges by `reach` pixels where it shows and there is room.
+Point2 turnCentre(const FrameParams& frame, const Point2& centre, double reach)
+{
+    if (!shows(frame, centre)) {
+        return centre;
+    }
+    const auto movedIn = [&](double at, int size) {
+        return 2 * reach > size ? at : std::clamp(at, reach, size - reach);
+    };
+    return {movedIn(centre[0], frame.width), movedIn(centre[1], frame.height)};
 }
 
 } // namespace
@@ -66,22 +110,24 @@
     const std::size_t n = face.corners.size();
     const std::size_t numbered = n <= 9 ? n : 2;
     for (std::size_t i = 0; i < numbered; ++i) {
-        LayerShapes::Label l = placeLabel(face.corners[i], face.centre, scale, taken);
+        LayerShapes::Label l = placeLabel(frame, face.corners[i], face.centre, scale, taken);
         taken.push_back(l);
         l.face = face.index;
         l.corner = static_cast<int>(i);
         out.labels.push_back(l);
         draw.digit(static_cast<int>(i) + 1, l, scale);
     }
-    // Three quarters of a circle round the centre, the way the
-    // corners run, with a head at its end.
+    // Three quarters of a circle round the centre (or near it, at the
+    // frame's edge), the way the corners run, with a head at its end that
+    // stands out less than 4 pixels.
     const double radius = std::max(8.0, std::sqrt(std::abs(face.screenArea)) * 0.15);
+    const Point2 centre = turnCentre(frame, face.centre, radius + 4);
     const int turn = face.screenArea > 0 ? 1 : -1;
     const int steps = 18;
     Point2 previous{};
     for (int k = 0; k <= steps; ++k) {
         const double a = turn * 1.5 * pi * k / steps;
-        const Point2 p = {face.centre[0] + radius * std::cos(a), face.centre[1] + radius * std::sin(a)};
+        const Point2 p = {centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a)};
         if (k > 0 && k < steps) {
             draw.line(previous, p, white);
         } else if (k == steps) {
